The run report does not say which band is the one that registers badly. The registration section goes straight to a row-by-row list of bands to look at, so on a long flight a reader has to tally rows to learn that one band is at fault. A merged capture's card shows its worst verdict without naming the band. Please add an overview with one row per band: how many of its rows need a look, its verdicts, methods and residuals, and the capture with the largest p90. Say how many captures the flagged bands fall in, and name those bands on the cards.

The registration section has the right data but gives it in only one shape. It collects the rows for which needsLook() is true, prints their number in the heading "Bands to look at (%1)", and then writes one table row for each of them. That suits checking a single capture. It does not suit the first question after a flight, which is whether one band misbehaves everywhere or a few captures went wrong in several bands.

The two situations look the same in that heading. Twelve flagged rows can be one band failing in twelve captures, which points at a lens or filter, or four bands failing in three captures, which points at the scene or the exposure. To tell them apart today, the reader has to tally the table by eye.

The merged capture cards have a related gap. Each card writes "worst band:" followed by a badge, but the badge text is the verdict, for example "poor". The wording promises a band and the card never names one. The cause is the map handed to previewSection, which goes from a capture to a verdict and drops the band on the way.

I want three things from the same rows: an overview per band at the top of the registration section, a sentence saying how many captures the flagged rows fall in, and the flagged bands by name on each card. All of it can be derived from the RegistrationQualityRow values that writeRunReport already holds, so neither the quality file nor RunReportData has to change.

For the overview I group the rows by band in bandQualities. The bands come out in the order in which they first appear in the rows, which is probably the camera's band order. I considered using bandLabels from RunReportData as the list of bands, but nothing guarantees that those labels match the band text in the quality file letter for letter. A mismatch would silently leave a band out, whereas grouping by the row's own text cannot lose one.

Each band's row shows the flagged count against all its rows, the verdicts, the methods, the median of the per-capture residual medians, and the largest p90 residual with its capture. I prefer a median to a mean because one failed capture with a huge residual would drag a mean far from what the band normally does. The largest p90 covers the opposite need: it shows the extreme and tells the reader which capture to open.

Take two captures, A and B, with the bands red, green and nir, where every green and nir row uses the method "features". Red is the reference in both. Green is good in both, with residual medians 0.21 and 0.25 and p90 values 0.48 and 0.52. Nir is poor in A with 1.84 and 3.10, and good in B with 0.40 and 0.90. The present lines print "Bands to look at (1)" and a table with the single nir row of A, and the card of A shows only a "poor" badge.

With the new lines, the overview gives nir "1 of 2", the text "1 poor, 1 good", "2 features", a median of 1.120 and a largest p90 of 3.100 in capture A. Green gets "0 of 2", "2 good", 0.230, and 0.520 in capture B. Red gets "0 of 2", "2 reference" and dashes for its residuals. Above the flagged table there is now "In 1 of 2 captures.", and the card of A adds "to look at: nir (poor)" below its badge. The card of B gains nothing.

Missing residuals need care, because both residual fields default to NaN. Only finite medians enter the list, and medianOf returns NaN for an empty list, which num prints as a dash. The largest p90 starts as NaN as well, so I write the comparison as a negated "less than or equal". That condition is true against NaN and therefore accepts the first finite value, and on a tie it keeps the earlier capture. A reference row is compared with nothing, so I skip its residual fields even if a file happens to fill them in.

Verdicts are listed worst first through verdictRank, the same order that the section already uses for the flagged rows. Methods are listed by how often they occur, because the common one is the one to see first. The verdicts also appear as a thin stacked bar coloured by verdictColour. The bar uses flex weights equal to the row counts, so no percentages have to be computed or rounded. The counts stand beside it as text, so nothing depends on colour alone.

A quality file can probably exist with a header and no rows, since the section receives the measured flag separately from the rows. In that case the overview returns an empty string, because a heading above an empty table would only puzzle the reader. The sentence about captures sits in the branch that has flagged rows, so it cannot appear next to the "None:" text.

For the cards I add a second map, from a capture to its flagged bands, and leave worstVerdicts as it is. That map is also used to colour the positions figure, so changing its value type would reach into code that needs only a verdict. The new line is written before the check for unreadable files, so a card whose merged file cannot be read still names its bands. The same capture key may turn up in more than one output folder, so a repeated band and verdict is kept only once.

Every text from the quality rows still goes through esc before it enters the html, including the text inside the bar's title attribute. I use the multi-argument form of arg wherever data is inserted together with other values, so a percent sign in a band or capture name cannot be taken for a placeholder. The report stays free of scripts. The merging of shard reports also calls writeRunReport, so a merged flight report gets the overview too, and that is where it helps most.

A test should use rows like the ones above and pin the nir row: "1 of 2", 1.120, 3.100 and its capture. It should also check that a reference band shows dashes, that "nan" does not appear in the overview, that the card of A names nir while the card of B has no such line, and that a band name containing an ampersand comes out escaped. A quality file without rows should give no overview table. The heading and the table of flagged rows keep their text and ids, so checks that look for them should still hold.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "run_report_figures.h"
 #include "run_report_shards.h"
@@ -38,6 +40,116 @@
              esc(r.inliers), esc(r.ecc), num(r.residualMedianPx, 3), num(r.residualP90Px, 3))
         .arg(r.windows)
         .arg(verdictColour(r.verdict));
+}
+
+// One band's registration quality rows taken together over the captures.
+struct BandQuality {
+    QString band;
+    int rows = 0;
+    int toLook = 0;                         // rows for which needsLook() is true
+    std::map<QString, int> verdicts;        // verdict -> number of rows
+    std::map<QString, int> methods;         // method -> number of rows
+    std::vector<double> residualMediansPx;  // of the rows that have one
+    double worstP90Px = std::nan("");
+    QString worstCapture;  // the capture worstP90Px was measured in
+};
+
+// The rows grouped by band, in the order in which the bands first appear.
+QVector<BandQuality> bandQualities(const QVector<RegistrationQualityRow>& quality) {
+    QVector<BandQuality> bands;
+    std::map<QString, int> indexOf;
+    for (const RegistrationQualityRow& r : quality) {
+        const auto entry = indexOf.emplace(r.band, int(bands.size()));
+        if (entry.second) {
+            bands << BandQuality();
+            bands.last().band = r.band;
+        }
+        BandQuality& b = bands[entry.first->second];
+        ++b.rows;
+        if (r.needsLook()) ++b.toLook;
+        ++b.verdicts[r.verdict];
+        ++b.methods[r.method];
+        // A reference row is compared with nothing, so it has no residual to count.
+        if (r.verdict == "reference") continue;
+        if (std::isfinite(r.residualMedianPx)) b.residualMediansPx.push_back(r.residualMedianPx);
+        // The negated comparison also accepts the first finite value, while worstP90Px is still
+        // NaN. A tie keeps the earlier capture.
+        if (std::isfinite(r.residualP90Px) && !(r.residualP90Px <= b.worstP90Px)) {
+            b.worstP90Px = r.residualP90Px;
+            b.worstCapture = r.capture;
+        }
+    }
+    return bands;
+}
+
+// NaN for no values, which num shows as a dash.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return std::nan("");
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+QStringList keysOf(const std::map<QString, int>& counts) {
+    QStringList keys;
+    for (const auto& c : counts) keys << c.first;
+    return keys;
+}
+
+// The counts as text in the order of `keys`, for example "2 poor, 118 good".
+QString tallyText(const std::map<QString, int>& counts, const QStringList& keys) {
+    QStringList parts;
+    for (const QString& key : keys) parts << QString("%1 %2").arg(QString::number(counts.at(key)), key);
+    return parts.join(", ");
+}
+
+// A stacked bar with one part per verdict; the flex weight makes each part as wide as its share of
+// the band's rows.
+QString verdictBar(const BandQuality& b, const QStringList& verdicts) {
+    QString h = "<span class=\"bar\">";
+    for (const QString& v : verdicts)
+        h += QString("<span title=\"%1 %2\" style=\"flex:%1;background:%3\"></span>")
+                 .arg(QString::number(b.verdicts.at(v)), esc(v), verdictColour(v));
+    h += "</span>";
+    return h;
+}
+
+// The registration overview: one row per band, or nothing without quality rows.
+QString bandQualityTable(const QVector<RegistrationQualityRow>& quality) {
+    const QVector<BandQuality> bands = bandQualities(quality);
+    if (bands.isEmpty()) return QString();
+    QString h =
+        "<h3>Overview per band</h3>\n<table id=\"band-overview\"><tr><th>Band</th><th>To look at</th>"
+        "<th>Verdicts</th><th>Methods</th><th>Median residual (px)</th><th>Largest p90 residual (px)</th>"
+        "<th>Largest in capture</th></tr>\n";
+    for (const BandQuality& b : bands) {
+        // Verdicts from the worst to the best, methods from the most to the least used.
+        QStringList verdicts = keysOf(b.verdicts);
+        std::stable_sort(verdicts.begin(), verdicts.end(), [](const QString& x, const QString& y) {
+            return verdictRank(x) < verdictRank(y);
+        });
+        QStringList methods = keysOf(b.methods);
+        std::stable_sort(methods.begin(), methods.end(), [&](const QString& x, const QString& y) {
+            return b.methods.at(x) > b.methods.at(y);
+        });
+        h += QString("<tr class=\"band\"><td>%1</td><td class=\"num%2\">%3 of %4</td><td>%5%6</td><td>%7</td>"
+                     "<td class=\"num\">%8</td><td class=\"num\">%9</td>")
+                 .arg(esc(b.band), b.toLook ? QStringLiteral(" attention") : QString(),
+                      QString::number(b.toLook), QString::number(b.rows), verdictBar(b, verdicts),
+                      esc(tallyText(b.verdicts, verdicts)), esc(tallyText(b.methods, methods)),
+                      num(medianOf(b.residualMediansPx), 3), num(b.worstP90Px, 3));
+        h += QString("<td>%1</td></tr>\n")
+                 .arg(b.worstCapture.isEmpty() ? QStringLiteral("–") : esc(b.worstCapture));
+    }
+    h += "</table>\n";
+    return h;
+}
+
+// How many different captures the rows belong to.
+int captureCountOf(const QVector<RegistrationQualityRow>& rows) {
+    std::set<QString> captures;
+    for (const RegistrationQualityRow& r : rows) captures.insert(r.capture);
+    return int(captures.size());
 }
 
 // Embedded in every report so the html file stands alone. The .completed, .stopped, .incomplete,
@@ -53,6 +165,8 @@
 .figures{display:flex;flex-wrap:wrap;gap:12px}figure{margin:0;font-size:12px}figure img{display:block;border:1px solid #ccc}
 .capture{border:1px solid #ddd;padding:8px;border-radius:4px}.capture .pair{display:flex;gap:6px}
 .note{color:#555;font-size:13px}.warn{color:#b03a2e}.kv td:first-child{font-weight:bold;background:#f7f7f4}
+.attention{color:#b03a2e}.capture .attention{margin:4px 0;font-size:12px}
+.bar{display:flex;height:8px;min-width:140px;margin:2px 0;border-radius:3px;overflow:hidden}.bar span{min-width:2px}
 )";
 
 QString heading(const RunReportData& d) {
@@ -349,10 +463,15 @@
         });
         const QString head = "<tr><th>Capture</th><th>Band</th><th>Reference</th><th>Method</th><th>Inliers</th><th>ECC</th>"
                              "<th>Residual median (px)</th><th>Residual p90 (px)</th><th>Windows</th><th>Verdict</th></tr>\n";
+        // The overview comes first: it tells one bad band from a few bad captures.
+        h += bandQualityTable(quality);
         h += QString("<h3>Bands to look at (%1)</h3>\n").arg(look.size());
         if (look.isEmpty()) {
             h += "<p>None: every band was registered and measured good, or could not be measured.</p>\n";
         } else {
+            h += QString("<p class=\"note\">In %1 of %2 captures.</p>\n")
+                     .arg(captureCountOf(look))
+                     .arg(captureCountOf(quality));
             h += "<table id=\"look\">" + head;
             for (const RegistrationQualityRow& r : look) h += qualityRow(r);
             h += "</table>\n";
@@ -368,7 +487,8 @@
     return h;
 }
 
-QString previewSection(const QVector<MergedPreview>& previews, const std::map<QString, QString>& worst) {
+QString previewSection(const QVector<MergedPreview>& previews, const std::map<QString, QString>& worst,
+                       const std::map<QString, QStringList>& toLook) {
     QString h =
         QString("<section id=\"previews\" data-count=\"%1\"><h2>Merged captures</h2>\n").arg(previews.size());
     if (previews.isEmpty()) h += "<p>No merged capture was written.</p>\n";
@@ -380,6 +500,10 @@
         h += QString("<div class=\"capture\" data-capture=\"%1\"><b>%2</b> · worst band: <span class=\"badge\" "
                      "style=\"background:%3\">%4</span>\n")
                  .arg(esc(p.capture), esc(QFileInfo(p.file).fileName()), verdictColour(verdict), esc(verdict));
+        // The badge gives only the verdict; this line names the bands, also for an unreadable file.
+        const auto bands = toLook.find(p.capture);
+        if (bands != toLook.end())
+            h += QString("<p class=\"attention\">to look at: %1</p>\n").arg(esc(bands->second.join(", ")));
         // An unreadable merged file closes its capture div early and gets no images.
         if (!p.readable) {
             h += "<p class=\"warn\">not readable</p></div>\n";
@@ -394,6 +518,21 @@
     }
     h += "</div>\n</section>\n";
     return h;
+}
+
+// Capture -> its bands to look at, each with its verdict, for example "nir (poor)". A capture
+// without such a band has no entry.
+std::map<QString, QStringList> bandsToLookByCapture(const QVector<RegistrationQualityRow>& quality) {
+    std::map<QString, QStringList> toLook;
+    for (const RegistrationQualityRow& r : quality) {
+        if (!r.needsLook()) continue;
+        const QString band = QString("%1 (%2)").arg(r.band, r.verdict);
+        // The same capture key may come from more than one output folder; a repeated band with the
+        // same verdict is named once.
+        QStringList& bands = toLook[r.capture];
+        if (!bands.contains(band)) bands << band;
+    }
+    return toLook;
 }
 
 // Capture -> its worst verdict.
@@ -437,13 +576,14 @@
     // Built once and shared by the preview cards and the positions figure, so both show the same
     // worst verdict per capture.
     const std::map<QString, QString> worst = worstVerdicts(quality);
+    const std::map<QString, QStringList> toLook = bandsToLookByCapture(quality);
 
     QString h = heading(d);
     h += runSection(d, counts);
     h += panelSection(d);
     h += calibrationSection(d);
     h += registrationSection(quality, measured, counts);
-    h += previewSection(previews, worst);
+    h += previewSection(previews, worst, toLook);
     h += "<section id=\"positions\"><h2>Capture positions</h2>\n" + positionsSvg(previews, worst) + "</section>\n";
     h += "</body></html>\n";
 
